The contacts Print command loses track of whether it is busy. If the options dialog, the printout or the start of a preview fails with an exception, the command stays marked as busy, and every later Print is silently ignored. In the other direction, reprinting the previewed view is not marked as busy, so a Print command arriving meanwhile can replace the print view that is being printed. Print must work again after such a failure. While a reprint runs, a new Print must be ignored, and a reprint requested during the options dialog or a printout must be ignored too.

Two members decide whether Run may start: m_running and m_previewOpen. If either is true, Run returns without doing anything, which is right while a dialog or a preview is open. It also means that a flag with the wrong value does real harm. A flag that stays true disables Print without any message, and a flag that is false at the wrong moment lets a second Run in. I find both faults in the present code.

The first fault is how m_running is cleared. Run sets it to true near the top and then resets it by hand in three places: after a cancelled dialog, after OnFilePrint on the IDOK path, and just before StartPrintPreview. Those assignments cover the normal returns only. If RunPrintOptionsDialog, MakePrintView, the printout or document->Begin() throws, control leaves Run past all of them and m_running stays true. m_previewOpen has the same weakness: it is set before StartPrintPreview and cleared only when that call returns nullptr, so an exception from the call leaves it true with no preview to report its end.

Exceptions are a realistic way out here. The program lets cache errors pass through its event-loading code as exceptions, and a contact printout probably reads the same data service. Whether a handler further up keeps the window alive after such an error still has to be checked, but if one does, the user is left with a window whose Print command does nothing until the command object is built anew.

The second fault is in OnFilePrint, which the main frame calls to print the previewed view after the preview's Print button. It calls m_printView->OnFilePrint() and touches neither flag. At that point the preview has already reported its end, so m_previewOpen is false, and m_running is false as well. CPrintableView's print command brings up the system print dialog, which runs an event loop just as the options dialog does. A Print command delivered in that loop passes the check in Run, and once its options are accepted, the assignment to m_printView destroys the very CContactPrintView whose OnFilePrint is still on the stack. When the inner Run returns, the outer printout carries on in a deleted object.

Take the first fault with a concrete sequence. The options runner throws on its first call and returns IDCANCEL on its second. Under the present lines the first Run sets m_running to true and leaves by the exception; the second Run sees m_running and returns, so the runner has been called once in total. Under the new lines the flag goes back to false as the exception leaves Run, the second Run reaches the runner, and the total is two calls.

For the second fault, suppose m_printView holds view A, the command's OnFilePrint is called, and the answer to the print dialog calls Run with a runner that returns IDOK. Today both flags are false, the runner is called, m_printView becomes a new view B and A is deleted while it is printing. With the new lines m_running is true for the whole of OnFilePrint, so the inner Run returns at its check, the runner is not called, and PrintView() still gives A afterwards.

For the clearing I want a small scope object in the anonymous namespace that sets a bool when it is built and clears it when it is destroyed. Wrapping the body of Run in try and catch would also work, but it needs a handler that resets and rethrows, it would have to know which of the two flags applies at each stage, and the next early return could again forget its assignment. With the scope object, the cancelled dialog and the finished printout become plain returns, and the header needs no new member.

The preview path needs more than a plain scope, because there the two flags overlap. m_previewOpen has to be true before StartPrintPreview runs, and m_running has to be false by then, which is the order the code has now. So the scope gets a Clear that ends it early, used for m_running, and a Keep that gives up responsibility for the flag, used for m_previewOpen once a preview exists. From then on OnEndPrintPreview is what clears it.

An end reported during StartPrintPreview deserves care. OnEndPrintPreview sets m_previewOpen to false inside that call, and the flag must not become true again afterwards. Keep only drops the scope's pointer and writes nothing to the flag, so the false value stands. If StartPrintPreview returns nullptr, Keep is not called and the destructor clears the flag, which matches the present result. If it throws, the same destructor clears it.

OnFilePrint also has to decide what to do when m_running is already true. If it built a scope regardless, the inner scope would clear the flag on its way out while the outer Run was still busy, so the protection would be lost halfway. A nested call during a printout would also start a second job on the same view object. Returning early avoids both, and it is the rule Run already applies to itself. The visible consequence is that a reprint asked for while the options dialog is open is now ignored, where today it prints the earlier view.

I leave m_previewOpen out of the check in OnFilePrint. The preview's own Print ends the preview before the main frame calls back, so that route does not depend on it, and a direct call while a preview is open prints today and has no reason to stop doing so. The case without a print view stays a silent return, as it is now.

Tests should pin down both directions through SetContactPrintOptionsRunner and SetPrintDialogHook. One runner throws once and is then expected to be called again by the next Run. One print dialog hook calls Run during the command's OnFilePrint and expects no runner call and an unchanged PrintView(). A third case calls OnFilePrint from inside the runner after an earlier accepted Run and expects no print dialog, followed by a later Run that still opens the options.

@@ -3,12 +3,15 @@
  * copy of the document's options, stores them back once accepted and builds a print view from
  * them. That print view is kept after Run returns, since the preview draws from it and OnFilePrint
  * prints it again. A preview closed without printing posts the print command, which brings the
- * dialog back.
+ * dialog back. A print command that comes while the dialog, a printout or a preview is in hand is
+ * dropped, and so is a call of OnFilePrint during the dialog or a printout.
  */
 #include "contacts/ContactsViewPrint.h"
 
 #include <QPrinter>
 #include <QWidget>
+
+#include <utility>
 
 #include "contacts/ContactPrintOptionsDlg.h"
 #include "contacts/ContactsDoc.h"
@@ -49,6 +52,28 @@
         options = static_cast<const ContactPrintOptions&>(dialog);
     return result;
 }
+
+// Holds one of the command's state flags set while a step runs and clears it on every way out of
+// that step, an exception included: a flag left set would block the command from then on.
+class StateFlagScope {
+public:
+    explicit StateFlagScope(bool& flag) : m_flag(&flag) { flag = true; }
+    ~StateFlagScope() { Clear(); }
+    StateFlagScope(const StateFlagScope&) = delete;
+    StateFlagScope& operator=(const StateFlagScope&) = delete;
+
+    // Ends the step now; the destructor then does nothing.
+    void Clear()
+    {
+        if (bool* flag = std::exchange(m_flag, nullptr))
+            *flag = false;
+    }
+    // Leaves the flag as it is, for someone else to clear later.
+    void Keep() { m_flag = nullptr; }
+
+private:
+    bool* m_flag;
+};
 
 // What the current user may see of linked events, asked once per event.
 struct LinkedEventViewer {
@@ -107,11 +132,11 @@
 
 void CContactsPrintCommand::Run()
 {
-    // The dialog runs its own event loop, so the command can arrive again while it is open; that
-    // call is dropped.
+    // The options dialog and the system print dialog run event loops of their own, so the command
+    // can arrive again while one of them is open; that call is dropped.
     if (m_running || m_previewOpen)
         return;
-    m_running = true;
+    StateFlagScope running(m_running);
     ContactPrintOptions options = m_document.PrintOptions();
     // One missing date replaces both.
     if (options.startDate.value == 0 || options.endDate.value == 0) {
@@ -126,10 +151,8 @@
     }
     const bool foundTab = m_view.ListPane().GetShownTab() == CContactQuendraListCtrl::kFoundTab;
     const int result = RunPrintOptionsDialog(options, foundTab, m_window);
-    if (result != IDOK && result != IDPREVIEW_CONTACTS) {
-        m_running = false;
+    if (result != IDOK && result != IDPREVIEW_CONTACTS)
         return;
-    }
     // Stored before any output, so the choices are kept even if printing or the preview then
     // fails.
     m_document.PrintOptions() = options;
@@ -137,7 +160,6 @@
     m_printView = MakePrintView(options);
     if (result == IDOK) {
         m_printView->OnFilePrint();
-        m_running = false;
         return;
     }
     if (QWidget* main = GetPrintShell().GetMainWindow(); main != nullptr && main->isMinimized())
@@ -147,11 +169,13 @@
     // results.
     if (!document->Begin())
         document.reset();
-    // Set before the preview starts, so that an end reported during that call is not overwritten.
-    m_previewOpen = true;
-    m_running = false;
-    if (StartPrintPreview(std::move(document), this) == nullptr)
-        m_previewOpen = false;
+    // Set before the preview starts, so that an end reported during that call is not overwritten:
+    // Keep leaves the flag as that end left it.
+    StateFlagScope previewOpen(m_previewOpen);
+    running.Clear();
+    // An open preview clears the flag itself, through OnEndPrintPreview.
+    if (StartPrintPreview(std::move(document), this) != nullptr)
+        previewOpen.Keep();
 }
 
 void CContactsPrintCommand::OnEndPrintPreview(bool printRequested)
@@ -165,7 +189,11 @@
 
 void CContactsPrintCommand::OnFilePrint()
 {
-    // Before the first accepted Run there is no print view and nothing happens.
-    if (m_printView)
-        m_printView->OnFilePrint();
+    // Before the first accepted Run there is no print view and nothing happens. Nor does anything
+    // while the options dialog is open or a printout runs: one job at a time uses the print view.
+    if (!m_printView || m_running)
+        return;
+    // Run would replace the print view, so it is kept out until this printout has returned.
+    StateFlagScope running(m_running);
+    m_printView->OnFilePrint();
 }
